The prober runs two races: a lookup against its timeout, and the next tick against shutdown. Each one spells out the same nested parallel-group call by hand. The results nobody needs are then silenced with `(void)` statements, and the shutdown case is recognised by comparing against a bare `1` that only a comment explains. This makes the two places hard to read and easy to let drift apart. Please have both races share one clear form, with the shutdown result recognisable by name. Probe outcomes, the tick schedule and shutdown behaviour must stay as they are.

The prober has two places where one operation runs against another. In `probe_all` a spawned `forwarder_->resolve` runs against `timer`, and in the loop the tick timer runs against `shutdown->wait_for(true)`. Both build an `asio::experimental::make_parallel_group`, chain `.async_wait` onto it with `wait_for_one()` and `use_awaitable`, and unpack the resulting tuple. The policy is identical: the first operation to finish ends the race and the other is cancelled. Nothing in the code says so except the repeated call chain and a comment in `probe_all`, and the arguments that really differ sit in the middle of that chain.

The unpacking adds its own noise. `probe_all` needs `resolve_error` and `result` but not `order` or `timer_ec`, so two `(void)` statements follow the call. The loop has one more for `timer_ec`. Further down, the loop tests `order[0] == 1`, where 1 is the position of the shutdown wait in the argument list. The comment has to translate that number, and anyone who swaps the two arguments must remember to change a literal several lines away.

I want a small function template in the file's unnamed namespace, `first_of`, which takes the two deferred operations and returns the awaitable of the race. The policy is then named and written once, and each call site shows just its two contenders. The operations have to be taken by value and moved on, because the deferred form of `co_spawn` carries a move-only awaitable. The parallel group inside the helper is a temporary, but `async_wait` moves the operations out of it into the awaitable it returns, so nothing dangles when the helper returns before the caller's `co_await` starts the race.

The obvious alternative is the `||` operator from Asio's awaitable operators. It is shorter, but it follows a different rule: it waits for the first success, so a lookup that ends with an exception would leave the race running until the timer fires. It also yields a variant holding only the winner, whereas `probe_all` deliberately ignores `order` and looks at `resolve_error` and `result` themselves. Keeping `wait_for_one()` and the full tuple avoids both differences.

For the unused values I prefer `[[maybe_unused]]` on the structured binding to separate statements. The attribute covers the whole declaration, so it is slightly broader than the casts, which is acceptable for a tuple whose shape the library dictates. For the index I introduce a local constant, `kShutdownWait`, right beside the comparison. It stays 1, because the shutdown wait remains the second argument. It still has to match the call just above it, but the name makes that dependency plain.

Two inputs show that the results hold. Suppose shutdown becomes true while the tick is still 10 seconds away. Today `order` is {1, 0}, `shutdown_error` is empty and `shutdown->get()` is true, so `order[0] == 1` holds and the loop returns; with the named constant the same comparison holds and the loop returns too. If the tick comes first, `order[0]` is 0 in both forms and the loop goes on to `next_tick`. For a probe with `timeout_ms` at 50 and a lookup that never answers, the timer finishes first and the lookup is cancelled, so `resolve_error` is set both before and after.

The failure path of the loop also needs to survive. When the shutdown wait finishes first but carries an exception, or the value has gone back to false, the loop continues and re-arms for the same `next`. That condition stays as written, and the comment above it keeps the explanation while losing the sentence about index 1. The helper uses `std::move` and the constant uses `std::size_t`, so I include `<utility>` and `<cstddef>` directly.

No caller has to change: the daemon still spawns `run_prober`, and tests still await `probe_all`. Since nothing observable moves, no new test is strictly required. The behaviour worth pinning is that a shutdown sent between two ticks ends the prober without waiting for the next tick, and that a lookup outlasting its timeout is cancelled rather than awaited to its end. Existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,8 @@
 // The health prober: one probe per group in turn at every interval.
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/deferred.hpp>
@@ -19,6 +21,14 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Races two deferred operations: the first one to finish cancels the other. The result holds the
+// completion order, then the results of `first`, then those of `second`.
+template <typename First, typename Second>
+auto first_of(First first, Second second) {
+  return asio::experimental::make_parallel_group(std::move(first), std::move(second))
+      .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+}
 
 }  // namespace
 
@@ -41,17 +51,12 @@
     auto started = SteadyClock::now();
 
     asio::steady_timer timer(ex, std::chrono::milliseconds(config_.timeout_ms));
-    // The lookup races the timer, and `wait_for_one` completes when the first one finishes and
-    // cancels the other. `resolve_error` is the spawned coroutine's exception, which is set when
-    // the timer wins and the lookup is cancelled.
-    auto [order, resolve_error, result, timer_ec] =
-        co_await asio::experimental::make_parallel_group(
-            asio::co_spawn(ex, forwarder_->resolve(probe_name, group, dns::RType(dns::RType::A)),
-                           asio::experimental::deferred),
-            timer.async_wait(asio::experimental::deferred))
-            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    (void)timer_ec;
-    (void)order;
+    // The lookup races the timer. `resolve_error` is the spawned coroutine's exception, which is
+    // set when the timer wins and the lookup is cancelled.
+    [[maybe_unused]] auto [order, resolve_error, result, timer_ec] = co_await first_of(
+        asio::co_spawn(ex, forwarder_->resolve(probe_name, group, dns::RType(dns::RType::A)),
+                       asio::experimental::deferred),
+        timer.async_wait(asio::experimental::deferred));
 
     // Latency comes from the steady clock, clamped at zero before the unsigned cast.
     auto elapsed = SteadyClock::now() - started;
@@ -89,15 +94,13 @@
   auto next = SteadyClock::now();  // the first pass runs at once
   for (;;) {
     timer.expires_at(next);
-    auto [order, timer_ec, shutdown_error] =
-        co_await asio::experimental::make_parallel_group(
-            timer.async_wait(asio::experimental::deferred),
-            asio::co_spawn(ex, shutdown->wait_for(true), asio::experimental::deferred))
-            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    (void)timer_ec;
-    // Index 1 is the shutdown branch. The loop returns only when that wait succeeded and the value
-    // is true. Otherwise it re-arms for the same `next`, because `next` was not advanced.
-    if (order[0] == 1) {
+    [[maybe_unused]] auto [order, timer_ec, shutdown_error] = co_await first_of(
+        timer.async_wait(asio::experimental::deferred),
+        asio::co_spawn(ex, shutdown->wait_for(true), asio::experimental::deferred));
+    constexpr std::size_t kShutdownWait = 1;  // the second operation of the race above
+    // The loop returns only when the shutdown wait succeeded and the value is true. Otherwise it
+    // re-arms for the same `next`, because `next` was not advanced.
+    if (order[0] == kShutdownWait) {
       if (!shutdown_error && shutdown->get()) co_return;
       continue;
     }
